The tests for bills cancelled in a later month, and for mixed zero-rated bills, check GSTR-1 only as one finished return. The program can also hand over the document rows one by one while it reads the period, and these tests never look at that form. If it lost a cancellation's credit note, or still passed on a bill that counts nowhere, they would stay green. Extend them so that the streamed return is held to the same figures as the whole one for September, October, November, the two months together and the zero-rated bills.

The tests here pin down two rules: a bill counts in its own month as issued and is taken back in the month of its cancellation, and an export or SEZ bill is with or without payment as a whole document. The GSTR-1 figures they check come from GSTR1Of, which returns every section as a filled list. The program has a second way to the same return, GSTR1Streamed, which passes each row of b2b, b2cl, cdnr, cdnur and exp to a callback and leaves those five lists empty. The tests say nothing about that second way.

The gap matters because a later cancellation is the case where streaming has most to get wrong. The documents of a period come first, and the bills of earlier periods cancelled within it come after them. A streamed reading that works through the period piece by piece has to place those reversals correctly and must not hand over a void bill. An ordinary month without cancellations would probably not reveal a mistake there, whereas this fixture already holds the right bills.

The contract in the tax header is precise enough to test against. The streamed return is the return GSTR1Of gives, except that the document rows go to the callback in their section's order, the five lists stay empty, and there are no blockers because no portal file is built. So I can compare the two results directly, without working out a second set of expected figures for every month.

I put the comparison in one helper, expectStreamedAlike, which takes the shop and a period. It reads the whole return and the streamed one, compares the collected rows with the five lists, and requires those lists to be empty in the streamed result. It then compares B2CS, AT, ATADJ, Nil, both HSN summaries, Docs and Warnings, and expects no blockers. A SCOPED_TRACE names the period, because one test calls the helper for more than one month and a bare failure inside it would not say which month is wrong.

The rows are collected by a small function, streamedOf, into a map from DocSection to a vector of GSTRow. I considered a switch that puts each row back into the matching list of a GSTR1, but then I could no longer see whether the streamed result itself left its lists empty. The map keeps the two apart. It also shows at once whether the callback was called at all, since a section without rows has no entry. The callback may move from the row it is given, so the collector does that.

These are free functions rather than members of LaterCancel, because the MixedZeroRated test has a TaxShop of its own and does not use that fixture. A member next to g1 and g3 would serve only half of the cases. Taking the TaxShop as an argument lets both kinds of test call the same check.

A comparison alone has a weakness: if both readings made the same mistake, it would pass. For the whole return the existing checks carry the absolute figures, and I add a test with absolute figures for the streamed one. For October the callback should receive rows in exactly two sections. The cdnr section has one row, for b2b, with Kind "C", the date 2024-10-05, a taxable value of 100000 and 9000 each of CGST and SGST. The cdnur section has one row, for b2cl, with Note "C" and IGST of 2400000. The small consumer sale b2cs must not appear as a row, since it nets into the B2CS sums.

The second example is the period from 2024-09-01 to 2024-10-31. Today the checks on it end with both.Out31a being 90000 taxable with 2250 each of CGST and SGST, which covers GSTR-3B only. Every September bill in that period is also cancelled within it, so each is void, and the one live bill is the local October sale, which is summed in B2CS. Streamed, the callback should therefore never be called, so Rows is empty. B2CS holds one row of 90000, and the documents table shows A-1 to A-5, five issued and four cancelled. A reading that treated each month separately would instead hand over the September bills and then their notes, and this check would catch it.

The cancelled return adds a case that the fixture lacks on its own. With ret dated 2024-10-20 and cancelled on 2024-11-03, October has two credit notes to the registered buyer: the return as issued and the cancellation of b2b. I expect two rows in CDNR for October and then compare the streamed rows with them. Because vectors are compared, the order of a document of the period and a reversal is covered too. November is compared as well, where the only CDNR row has Kind "D".

For the zero-rated bills the point is that a document with two rates gives two rows. The whole return must say WPAY or SEZWP on both rows, and the streamed rows have to carry the same Kind and InvType. One comparison goes after the blockers check, and another after lut is set on exp, where each row is expected to read WOPAY. GSTRow compares all its fields, so neither place needs a separate loop over the streamed rows.

One thing I leave out on purpose is comparing the blockers of the two forms. The whole return takes its blockers from building the portal file, and the streamed form never builds one, so equality there would be wrong in general. The helper therefore only asks that the streamed list is empty, which stays right even for a shop whose whole return has blockers.

The existing checks stay as they are, and the program itself needs no change. The file's opening comment gains a sentence about the streamed form, and the standard headers for the map, the strings, std::move and the vectors are included directly. Since all expected values follow from the documented contract and from figures the tests already hold, a failure would point to a real difference between the two readings.

@@ -1,7 +1,13 @@
 // A bill counts in the returns of its own date as issued; its cancellation in
 // a later month is that month's matching reduction, as the ledgers post it.
 // And an export or SEZ bill is with or without payment as a whole document.
+// GSTR-1 handed over row by row says the same as the whole return.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "company/company.h"
 #include "portal_schema.h"
@@ -14,6 +20,48 @@
 using testing::Bill;
 using testing::GSTINFor;
 using testing::TaxShop;
+
+// GSTR-1 as GSTR1Streamed gives it, and the rows it handed over by section.
+struct Streamed {
+  GSTR1 Return;
+  std::map<DocSection, std::vector<GSTRow>> Rows;
+};
+
+Streamed streamedOf(TaxShop& shop, const char* from, const char* to) {
+  Streamed s;
+  s.Return = shop.read([&](sqlite::Conn& q) {
+    return GSTR1Streamed(q, from, to, [&](DocSection at, GSTRow& r) { s.Rows[at].push_back(std::move(r)); });
+  });
+  return s;
+}
+
+// The streamed return of a period has the rows and sums of the whole one.
+void expectStreamedAlike(TaxShop& shop, const char* from, const char* to) {
+  SCOPED_TRACE(std::string(from) + " to " + to);
+  const GSTR1 whole = shop.read([&](sqlite::Conn& q) { return GSTR1Of(q, from, to); });
+  Streamed s = streamedOf(shop, from, to);
+  EXPECT_EQ(s.Rows[DocSection::kB2B], whole.B2B);
+  EXPECT_EQ(s.Rows[DocSection::kB2CL], whole.B2CL);
+  EXPECT_EQ(s.Rows[DocSection::kCDNR], whole.CDNR);
+  EXPECT_EQ(s.Rows[DocSection::kCDNUR], whole.CDNUR);
+  EXPECT_EQ(s.Rows[DocSection::kEXP], whole.EXP);
+  // The rows went to the callback alone.
+  EXPECT_TRUE(s.Return.B2B.empty());
+  EXPECT_TRUE(s.Return.B2CL.empty());
+  EXPECT_TRUE(s.Return.CDNR.empty());
+  EXPECT_TRUE(s.Return.CDNUR.empty());
+  EXPECT_TRUE(s.Return.EXP.empty());
+  EXPECT_EQ(s.Return.B2CS, whole.B2CS);
+  EXPECT_EQ(s.Return.AT, whole.AT);
+  EXPECT_EQ(s.Return.ATADJ, whole.ATADJ);
+  EXPECT_EQ(s.Return.Nil, whole.Nil);
+  EXPECT_EQ(s.Return.HSNB2B, whole.HSNB2B);
+  EXPECT_EQ(s.Return.HSNB2C, whole.HSNB2C);
+  EXPECT_EQ(s.Return.Docs, whole.Docs);
+  EXPECT_EQ(s.Return.Warnings, whole.Warnings);
+  // No portal file is built, so nothing can block it.
+  EXPECT_TRUE(s.Return.Blockers.empty());
+}
 
 struct LaterCancel : ::testing::Test {
   TaxShop shop;
@@ -80,6 +128,7 @@
   EXPECT_EQ(g.B2CS[0].Taxable, 40000);
   // Issued 1 to 4; only the one cancelled within September is cancelled.
   EXPECT_EQ(g.Docs, (std::vector<DocRow>{{"Invoices for outward supply", "A-1", "A-4", 4, 1}}));
+  expectStreamedAlike(shop, "2024-09-01", "2024-09-30");
 }
 
 TEST_F(LaterCancel, ItsCancellationIsTheLaterMonthsReduction) {
@@ -119,6 +168,34 @@
   EXPECT_EQ(both.Out31a, (TaxHeads{90000, 0, 2250, 2250}));
 }
 
+TEST_F(LaterCancel, TheStreamedReturnHandsOverTheNotes) {
+  expectStreamedAlike(shop, "2024-10-01", "2024-10-31");
+  Streamed oct = streamedOf(shop, "2024-10-01", "2024-10-31");
+  // The two notes and no other row.
+  ASSERT_EQ(oct.Rows.size(), 2u);
+  const std::vector<GSTRow>& cdnr = oct.Rows[DocSection::kCDNR];
+  ASSERT_EQ(cdnr.size(), 1u);
+  EXPECT_EQ(cdnr[0].ID, "b2b");
+  EXPECT_EQ(cdnr[0].Kind, "C");
+  EXPECT_EQ(cdnr[0].Date, "2024-10-05");
+  EXPECT_EQ(cdnr[0].Taxable, 100000);
+  EXPECT_EQ(cdnr[0].CGST, 9000);
+  EXPECT_EQ(cdnr[0].SGST, 9000);
+  const std::vector<GSTRow>& cdnur = oct.Rows[DocSection::kCDNUR];
+  ASSERT_EQ(cdnur.size(), 1u);
+  EXPECT_EQ(cdnur[0].ID, "b2cl");
+  EXPECT_EQ(cdnur[0].Note, "C");
+  EXPECT_EQ(cdnur[0].IGST, 2400000);
+
+  // Over the two months neither a cancelled bill nor its note is handed over.
+  expectStreamedAlike(shop, "2024-09-01", "2024-10-31");
+  const Streamed both = streamedOf(shop, "2024-09-01", "2024-10-31");
+  EXPECT_TRUE(both.Rows.empty());
+  ASSERT_EQ(both.Return.B2CS.size(), 1u);
+  EXPECT_EQ(both.Return.B2CS[0].Taxable, 90000);
+  EXPECT_EQ(both.Return.Docs, (std::vector<DocRow>{{"Invoices for outward supply", "A-1", "A-5", 5, 4}}));
+}
+
 TEST_F(LaterCancel, TheLaterMonthsFileCarriesTheNotes) {
   const GSTR1 g = g1("2024-10-01", "2024-10-31");
   const company::Company c = shop.read([](sqlite::Conn& q) { return company::LoadCompany(q); });
@@ -151,6 +228,10 @@
   EXPECT_EQ(nov.CDNR[0].Kind, "D");
   EXPECT_EQ(g3("2024-11-01", "2024-11-30").Out31a, (TaxHeads{10000, 0, 900, 900}));
   EXPECT_EQ(g3("2024-10-01", "2024-10-31").Out31a.CGST, 2250 - 9000 - 1000 - 900);
+  // October has the return as issued beside the cancellation of b2b.
+  EXPECT_EQ(g1("2024-10-01", "2024-10-31").CDNR.size(), 2u);
+  expectStreamedAlike(shop, "2024-10-01", "2024-10-31");
+  expectStreamedAlike(shop, "2024-11-01", "2024-11-30");
 }
 
 // Whether tax is paid is one decision per document: an export or SEZ bill
@@ -188,6 +269,7 @@
   ASSERT_EQ(g.B2B.size(), 2u);
   for (const GSTRow& r : g.B2B) EXPECT_EQ(r.InvType, "SEZWP") << r.BP;
   EXPECT_EQ(g.Blockers, std::vector<Warning>{});
+  expectStreamedAlike(shop, "2024-09-01", "2024-09-30");
   const PortalFile file = shop.read([](sqlite::Conn& q) { return GSTR1File(q, "2024-09-01", "2024-09-30"); });
   EXPECT_EQ(testing::schemaFaults("gstr1.schema.json", file.Data), "");
   const core::Json j = core::Json::parse(file.Data);
@@ -200,6 +282,7 @@
   shop.exec("UPDATE sales SET lut = 1 WHERE id = 'exp'");
   const GSTR1 lut = shop.read([](sqlite::Conn& q) { return GSTR1Of(q, "2024-09-01", "2024-09-30"); });
   for (const GSTRow& r : lut.EXP) EXPECT_EQ(r.Kind, "WOPAY") << r.BP;
+  expectStreamedAlike(shop, "2024-09-01", "2024-09-30");
 }
 
 }  // namespace
